When a node's name is too long for the node's own room, even a one-character value takes a separate text block while that room stands unused. Let a short value live inside the node in that case too, so that long variable names cost less memory.

uloz_hodnotu tries the node's own room only when vlastni_text(p, p.nazev) holds, that is, when the name already stands in vlastni. The comment above it says the same: the value goes in the room when both texts fit, else in a block. A name that is too long for the 24 bytes of vlastni lives in a block, so the condition fails and do_mista is never tried for the value, although no live name occupies the room. The description of Prvek in the header promises that only a text that does not fit in the node gets a block, and this case breaks that promise.

The length of the name matters only as the number of bytes it takes from the room. I therefore compute that number first, as obsazeno: delkaNazvu + 1 when the name is in vlastni, and 0 otherwise. The existing copy then starts at that offset and gets the remaining bytes. A separate branch for long names would repeat the copy, the release of the old block and the fallback. Changing what the parameter means would force both the declaration and the callers to change. With obsazeno, delkaNazvu simply has no effect when the name is in a block.

Take a name of 30 characters with the value "12". Today the value goes to a block; with obsazeno 0, do_mista returns 2 and p.hodnota points at the start of vlastni. For the name "x" and the same value, obsazeno is 2 and the value starts at p.vlastni + 2 with 22 bytes available, exactly as now. A name of 23 characters gives obsazeno 24, which is not below the size of the room, so a value that is not empty still goes to a block.

If the old value is in a block and the new one fits, the lines after the copy already hand the old block back, and an empty value still becomes prazdny. The address of a value may now move from a block into the node when the value changes, which the header allows. The comment on where texts are placed has to mention the new case. A test should use a name of 24 characters or more with values of 23 and 24 characters, since the first just fits with its NUL and the second does not. It should also change one such node from a short value to a long one and back, checking both texts each time.

@@ -79,7 +79,9 @@
 }
 
 // Texts are written once per node and never grow in place: the name first, at the start
-// of the node's own room, the value behind it if it still fits.
+// of the node's own room, the value behind it if it still fits. A name too long for the
+// room stands in a block and leaves the whole room to the value. delkaNazvu counts only
+// when the name is in the room.
 void uloz_hodnotu(Prvek& p, const char* hodnota, std::size_t delkaNazvu);
 
 // Copies a text into the node's own room while measuring it, as most texts fit there: one
@@ -200,13 +202,15 @@
 
 namespace {
 
-// Puts the value behind the name when both fit the node's own room, else in a block.
+// Puts the value in what the name leaves of the node's own room when it fits there, else in
+// a block.
 void uloz_hodnotu(Prvek& p, const char* hodnota, std::size_t delkaNazvu) {
   const char* stara = p.hodnota;
-  if (vlastni_text(p, p.nazev) && delkaNazvu + 1 < sizeof p.vlastni) {
-    char* kam = p.vlastni + delkaNazvu + 1;
-    if (const std::size_t n = do_mista(kam, hodnota, sizeof p.vlastni - (delkaNazvu + 1));
-        n != kNevejde) {
+  // The bytes of the room the name takes, its NUL included; none when it is in a block.
+  const std::size_t obsazeno = vlastni_text(p, p.nazev) ? delkaNazvu + 1 : 0;
+  if (obsazeno < sizeof p.vlastni) {
+    char* kam = p.vlastni + obsazeno;
+    if (const std::size_t n = do_mista(kam, hodnota, sizeof p.vlastni - obsazeno); n != kNevejde) {
       p.hodnota = n == 0 ? prazdny : kam;
       if (vbloku(p, stara)) vrat_blok(stara);
       return;
